CREATE INDEX names its table with `ON`, but DROP INDEX accepts only the dotted spelling `table.index`. A script that says `DROP INDEX idx ON orders` is refused with an error that a table is expected, although the table is named. DROP INDEX should also accept an index name followed by `ON` and a table reference, so both statements can be written alike. Dotted commands must keep their meaning.

`TZORDDLDropIndex::Parse` reads whatever follows the keyword with `ReadTableName` and then reinterprets the result. If a dot is still waiting, the index name comes next. Otherwise the last name read becomes the index and the name before it becomes the table. With a single name there is nothing to move into `Table.TableName`, so the statement ends in `kSqlDropIndexTableExpected`. An `ON` after that name is never looked at, and this is why the spelling that mirrors CREATE INDEX fails.

Take `DROP INDEX idx ON orders`. `ReadTableName` puts `idx` in `Table.TableName`, leaves `DatabaseFileName` empty and stops on `ON`. The present else branch sets `IndexName` to `idx`, copies the empty file name into `Table.TableName`, and the check below raises for `idx`. With a branch for `ON`, `IndexName` becomes `idx`, `Table.TableName` is cleared, and a second `ReadTableName` call reads `orders` into it. For `DROP INDEX orders.idx`, the token after the reference is not `ON`, so the old branch still gives index `idx` on table `orders`.

I let `ReadTableName` read the first name as it does now, and decide afterwards. Looking for `ON` beforehand would mean reading the name by hand and then stepping the lexer back for the dotted form. Using `ReadTableName` again after `ON` also means the table can carry a database file, `MEMORY` or a password, just as any table reference can. This relies on `ReadTableName` not taking `ON` as an alias. That is probably so, because `ON` is a reserved word and a join condition needs it left in place, but a test should confirm it.

The new branch must apply only when the first reference is a bare name. In `orders.idx ON other` the table is already given, so accepting it would mean silently choosing between two tables. A small helper, `IsLoneName`, therefore requires the database file, alias, password and `InMemory` to be unset. Everything else goes through the old branch, which leaves `ON` unread for `orders.idx ON other`; leftover tokens are refused with 20260. `MEMORY` belongs to the table, so it goes after `ON`, and `MEMORY idx ON orders` still fails as a lone name does. When the command ends right after `ON`, `NextToken` returns false, the table name stays empty, and the existing check raises `kSqlDropIndexTableExpected` with the index name as its text. The position in that message may differ from today's, because the token has moved one step further. The comment on that check has to mention this second way of reaching it.

Tests should pin down the parsed `IndexName` and `Table` for `idx ON orders`, `idx ON sales.orders` and `idx ON MEMORY orders`, and the error code for `idx` alone and for `idx ON`. They should also check that `orders.idx` and `sales.orders.idx` parse as before, and that `orders.idx ON other` is still refused. The header's comment documents only the dotted grammar, so I describe both spellings next to `Parse`.

@@ -70,6 +70,19 @@
   table.AddIndex(def);
 }
 
+namespace {
+
+// The reference is one bare name: no database file, alias, password or MEMORY was written with it.
+bool IsLoneName(const TZORSQLTableRef& ref) {
+  return ref.DatabaseFileName.empty() && ref.Alias.empty() && ref.Password.empty() && !ref.InMemory;
+}
+
+}  // namespace
+
+// The index is named in one of two spellings:
+//   DROP INDEX [databasefile.]table.name [PASSWORD password]
+//   DROP INDEX name ON [MEMORY] [databasefile.]table [PASSWORD password]
+// The second takes a bare index name only: t.i ON u would name two tables.
 void TZORDDLDropIndex::Parse() {
   if (!NextToken()) RaiseAtPosition(err::kSqlDropIndexEnd);
   ReadTableName(Table);
@@ -79,6 +92,12 @@
     if (!NextToken()) RaiseAtPosition(err::kSqlDropIndexDotEnd);
     IndexName = Token.Text;
     NextToken();
+  } else if (IsWord(rwON) && IsLoneName(Table)) {
+    // With i ON t, the name read as a table is the index, and the table reference follows ON. When
+    // the command ends at ON, the table stays empty for the check below.
+    IndexName = Table.TableName;
+    Table.TableName.clear();
+    if (NextToken()) ReadTableName(Table);
   } else {
     // With two parts, t.i was read as database file t and table i, so both move one place: the
     // index is i, the table t.
@@ -87,8 +106,8 @@
     Table.DatabaseFileName.clear();
   }
   if (Table.TableName.empty()) {
-    // A lone name ends up as the index name with no table. Token has already moved past it, so its
-    // text is put back for the error.
+    // A lone name, or a name and ON with nothing after it, ends up as the index name with no table.
+    // Token has already moved past the name, so the name's text is put back for the error.
     Token.Text = IndexName;
     RaiseAtToken(err::kSqlDropIndexTableExpected);
   }
